The message box tests read the check box of WMsgBox after a rejected dialog, and on a box that has no check box and was never run. In real use, people tick "never again" and then press a button, or the box times out, and neither case is tested. Please cover the check box, ticked and unticked, after a click on either of two buttons and after a timeout, along with the button number reported. A box without a check box should also report no tick after a button has ended it. Otherwise a lost tick would go unnoticed.

WMsgBox gives its caller two answers: buttonClicked says which button ended the box, and isCheckBoxChecked says whether the check box was ticked. The header promises that the second answer is available "also after the box was ended without a button". That wording covers an ordinary click as well as a reject and a timeout. The tests read the check box on only one of these three paths.

That one path is the reject. The callback sets the check box, calls dialog.reject(), and the test then compares isCheckBoxChecked with ticked. The only other check of the check box is in WithoutCheckBoxNothingIsTicked, which asks a temporary box that has neither buttons nor a check box and is never executed. The timeout test compares button numbers, but its boxes have no check box at all.

The gap matters because the click is the common case. Suppose the click path lost the state, so that a ticked box ended by its second button reported buttonClicked as 2 and isCheckBoxChecked as false. The present tests would still pass, because the reject path would still return true for ticked = true. With the new cases, the combination of ticked = true and chosen = 2 expects Accepted, 2 and true, so the same fault fails on the last of these three expectations.

I add a separate test for the click instead of widening the reject test. That test is about a dialog that ends with no button, and its expectations are Rejected and 0. Putting clicks in the same loop would need a conditional expectation for both the result and the number, and a failure would be harder to read. The new test runs both tick values against two buttons, which makes four boxes. Two buttons are enough here, because the question is whether the tick and the number are reported together, not how the buttons are ordered. I find each button by its text with buttonIn, so the test does not depend on the order in which the search returns buttons.

Three callbacks now have to set the check box, so I move that line into a small helper, setTicked, in the anonymous namespace. It keeps the at(0) access, so a dialog without a check box still throws instead of dereferencing a bad pointer. The reject test calls the helper with the same value as before and keeps its expectations.

For the timeout I extend the existing test, because its Answering object already accepts a new answer for the next dialog. The callback sets the check box and then calls timeoutHandler directly on the box, so nothing waits for the 1000 milliseconds to pass. With ticked = true the expected values are 0 from buttonClicked and true from isCheckBoxChecked; with ticked = false they are 0 and false. The value false has to be included too, because otherwise an implementation that always returned true after a timeout would pass. The callback refers to variables of one loop pass, which is safe because each pass assigns a new callback before it runs its box, and no dialog runs after the loop.

The case without a check box also needs a run. Today it shows only that a fresh box returns false. I keep that expectation on a named box before it gets a button, then add one, click it, and expect buttonClicked to be 1 and isCheckBoxChecked to be false again. This pins down that ending the box through a button does not touch a check box that does not exist, since the header initialises mCheckBox to nullptr.

I leave two things out. The state of a check box that nobody has touched is not stated in the header, so I always set it explicitly instead of expecting a default. I also do not check the label of the check box, because the subject here is the answer that a caller reads back. All the new expectations rest on the documented behaviour of WMsgBox, so they should hold without any change to the dialog itself.

@@ -19,6 +19,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the check box of the dialog, as the user does before ending it.
+void setTicked(Wt::WDialog& dialog, bool ticked) {
+    widgetsIn<Wt::WCheckBox>(&dialog).at(0)->setChecked(ticked);
+}
 
 // Buttons are numbered from 1 in the order they are added, but the search finds them from the last
 // added to the first. For chosen = 1 the callback clicks widgetsIn(...)[2], which is "one", and
@@ -63,7 +68,7 @@
         box.checkBoxSet("never again");
         box.buttonAdd("one");
         Answering user(app.environment, [&](Wt::WDialog& dialog) {
-            widgetsIn<Wt::WCheckBox>(&dialog).at(0)->setChecked(ticked);
+            setTicked(dialog, ticked);
             dialog.reject(); // what Escape does
         });
         EXPECT_EQ(box.exec(), Wt::WDialog::Rejected);
@@ -72,9 +77,34 @@
     }
 }
 
+// A click reports both answers: the number of the button and the state of the check box.
+TEST(MsgBox, AButtonIsReportedTogetherWithTheCheckBox) {
+    PlainApp app;
+    for (const bool ticked : {false, true}) {
+        for (int chosen = 1; chosen <= 2; ++chosen) {
+            WMsgBox box(WMsgBox::Warning);
+            box.checkBoxSet("never again");
+            for (const char* text : {"one", "two"}) box.buttonAdd(text);
+            Answering user(app.environment, [&](Wt::WDialog& dialog) {
+                setTicked(dialog, ticked);
+                click(buttonIn(&dialog, chosen == 1 ? "one" : "two"));
+            });
+            EXPECT_EQ(box.exec(), Wt::WDialog::Accepted);
+            EXPECT_EQ(box.buttonClicked(), chosen);
+            EXPECT_EQ(box.isCheckBoxChecked(), ticked) << chosen;
+        }
+    }
+}
+
 TEST(MsgBox, WithoutCheckBoxNothingIsTicked) {
     PlainApp app;
-    EXPECT_FALSE(WMsgBox(WMsgBox::Error).isCheckBoxChecked());
+    WMsgBox box(WMsgBox::Error);
+    EXPECT_FALSE(box.isCheckBoxChecked());
+    box.buttonAdd("one");
+    Answering user(app.environment, [](Wt::WDialog& dialog) { click(buttonIn(&dialog, "one")); });
+    box.exec();
+    EXPECT_EQ(box.buttonClicked(), 1);
+    EXPECT_FALSE(box.isCheckBoxChecked());
 }
 
 // The timeout handler ends the dialog as Accepted but records no button, so buttonClicked stays 0.
@@ -94,6 +124,20 @@
     user.answer = [](Wt::WDialog& dialog) { click(widgetsIn<Wt::WPushButton>(&dialog).at(0)); };
     answered.execWithTimeout(1000);
     EXPECT_EQ(answered.buttonClicked(), 1);
+
+    // The check box is still read after a timeout, though no button is recorded.
+    for (const bool ticked : {false, true}) {
+        WMsgBox box(WMsgBox::Info);
+        box.checkBoxSet("never again");
+        box.buttonAdd("one");
+        user.answer = [&](Wt::WDialog& dialog) {
+            setTicked(dialog, ticked);
+            box.timeoutHandler();
+        };
+        box.execWithTimeout(1000);
+        EXPECT_EQ(box.buttonClicked(), 0);
+        EXPECT_EQ(box.isCheckBoxChecked(), ticked);
+    }
 }
 
 // The type values 0, 1 and 2 match the icons array in that order. Markup in the message is shown
